The process tests cover a child that runs into a deadline, but not one that is stopped on purpose. No test cancels a run or a wait, kills a child that is still alive, waits on a thread other than the starting one, or moves a handle to a new owner. The dropped-child test also passes if dropping the handle kills the child, although the header promises that the child runs on. Please cover these promises, including the reported error or exit status, so that a regression in stopping or handing over children is noticed.

The present deadline test ends a `Wait` through a context with a timeout and then calls `waitpid` on the noted id, expecting -1. That covers one of the two ways in which a context can end. The other way is cancellation, which `process.hpp` documents as equal: `Run` and `Wait` kill the child, reap it and fail with the context's error, which is then `ErrCanceled`.

The gap matters because the two reasons can break separately. A waiting loop that computes its remaining time from the deadline alone would satisfy the deadline check and ignore `Cancel()` completely. A loop that notices the cancellation but always returns `ErrDeadlineExceeded` would also satisfy it. So the new case has to check both that the child stops early and which error comes back.

For `Run`, the cancellation has to come from a second thread, because `Run` blocks the calling one. `Context::Cancel()` is documented as safe from any thread, and a copy of the context shares the cancellation, so the thread can hold its own copy. It sleeps for 200 milliseconds and then cancels. I join it before the first `ASSERT_FALSE`, because an early return with a joinable `std::thread` would terminate the whole test program.

I give the cancellable context a deadline of 20 seconds as well. If the cancellation goes unnoticed, the run ends through that deadline, and the check for `ErrCanceled` fails with a readable message. Without the deadline, the test would sit through the full sleep of 30 seconds. The elapsed time must also stay below 10 seconds, the same bound that a deadline test would reasonably use, which leaves a slow machine plenty of room after a delay of 200 milliseconds.

For `Wait`, I reuse the context that is already cancelled. This is an edge case in its own right, since the wait starts with the context done while the child has just begun to sleep. By the header, the result is still a killed and reaped child and `ErrCanceled`. It also needs no second thread, so nothing in this half depends on timing.

The check that a child has been reaped is now needed in several tests, so I move it into one helper, `ExpectReaped`. The present line accepts any -1 from `waitpid`. The helper also requires `errno` to be `ECHILD`, which says precisely that the id belongs to no child of this process. For a child that still runs, `waitpid` with `WNOHANG` returns 0, and for a zombie it returns the id; both fail the check, as they do under the present line. The helper reads `errno` before any gtest macro can change it, and this calls for `<cerrno>`.

`Kill()` is at present called after a successful `Wait()`, where the comment says that it must not signal anything. That call would look the same if `Kill()` did nothing at all. The useful counterpart is a child that sleeps for 30 seconds and is killed at once. The header names SIGKILL, so `Wait` has to succeed with `signal` equal to `SIGKILL`, `code` equal to -1 and `ShellCode()` equal to 128 + 9 = 137. A `Kill()` without effect would instead make the wait end in an error when its deadline of 20 seconds passes.

It is worth pinning down that this `Wait` returns a status and not an error. The caller's context is still live when the child dies, so the death is an ordinary ending by a signal. This differs from the cancelled case, where the process also gets killed but the caller receives the context's error. The killed child also counts as waited for afterwards, so a second `Wait()` must be refused.

The dropped-child test starts `sleep 0.2`, lets the handle go out of scope and polls until the entry in `/proc` disappears. If the destructor killed the child and reaped it, the entry would disappear even sooner, and the test would pass. Yet the header says that dropping does not kill. I let the shell write `finished` into a file after its sleep and read that file once the process is gone. With a destructor that kills, the present test passes, while the new check finds `no mark` in place of `finished` and fails.

The path of that file goes to the child through the variable `MARK` and not by pasting it into the script. The quoted expansion in the shell then copes with any character that the temporary folder's path may contain. Because `Shell` takes the whole environment, I pass `PATH` along with it, so that `sleep` is still found. Writing to a file is also safer than writing to standard output here, since the pipe's reading end probably closes together with the handle.

`Child` is documented as safe to wait for on a thread other than the one that started it. The new case starts a shell that sleeps briefly and exits with 6, and runs `Wait()` on a second thread. The thread copies the status into an `ExitStatus` whose `code` begins at -1. A failed wait therefore shows up as -1 where 6 is expected, and no assertion has to return from inside the thread.

I considered calling `Kill()` from one thread while another thread sits in `Wait()`. The header does not promise that this combination works, so a test would rest on a guess about the implementation. I leave it out, and keep the kill and the wait in sequence on one thread.

Moving is the remaining way to hand over a child. A default-constructed `Child` must report `Pid()` as 0, then takes over a started child by move assignment, and the source goes out of scope before the wait. The new owner must report the same id and receive the exit code 4. If the source's destructor still handed the process to the background reaper, the two could compete for the status. I do not check the id of the moved-from handle, because the header does not say that it is empty.

In the new cases that need a sleep of 30 seconds, the script uses `exec`, so the shell turns into `sleep` and the id in the handle is the process that sleeps. Some shells would otherwise fork it, and killing the shell would leave the sleep running for up to half a minute. All of this concerns tests alone, and every expectation comes from what the headers document or from standard POSIX behaviour.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,15 @@
   return s;
 }
 
+// Checks that `pid` is no child of ours any more. waitpid would answer 0 for a child that still
+// runs and the id itself for a zombie; ECHILD rules out that the call failed for another reason.
+void ExpectReaped(long pid) {
+  pid_t got = ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+  int err = got == -1 ? errno : 0;
+  EXPECT_EQ(got, -1) << "pid " << pid;
+  EXPECT_EQ(err, ECHILD) << "pid " << pid;
+}
+
 TEST(Process, ReportsExitCodesAndSignals) {
   auto ok = process::Run(Shell("exit 0"));
   ASSERT_TRUE(ok) << ok.error().message();
@@ -123,7 +133,35 @@
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().is(ErrDeadlineExceeded));
   // Killed and reaped: the pid is no child of ours any more.
-  EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+  ExpectReaped(pid);
+}
+
+TEST(Process, CancelKillsTheChild) {
+  // Should the cancellation go unnoticed, the deadline ends the run after 20 seconds and the error
+  // gives the wrong reason.
+  Context ctx = Context().WithTimeout(20s).WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  // Run blocks this thread, so the cancellation has to come from another one.
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(200ms);
+    ctx.Cancel();
+  });
+  // With exec the shell becomes the sleep, so no grandchild is left behind by the kill.
+  auto r = process::Run(Shell("exec sleep 30"), ctx);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrCanceled)) << r.error().message();
+  EXPECT_FALSE(r.error().is(ErrDeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // A wait that starts with the context already cancelled ends the child as well.
+  auto child = Start(Shell("exec sleep 30"));
+  ASSERT_TRUE(child);
+  long pid = child->Pid();
+  auto w = child->Wait(ctx);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().is(ErrCanceled)) << w.error().message();
+  ExpectReaped(pid);
 }
 
 TEST(Process, StopsReadingPipesAGrandchildKeepsOpen) {
@@ -225,9 +263,13 @@
 }
 
 TEST(Process, DroppedChildIsReapedInTheBackground) {
+  testsupport::TempDir dir;
   long pid = 0;
   {
-    auto child = Start(Shell("sleep 0.2"));
+    // The shell writes its mark after the sleep, when the handle is long gone, so the mark shows
+    // that dropping the handle has not killed it.
+    auto child = Start(Shell("sleep 0.2; echo finished > \"$MARK\"",
+                             {"PATH=/usr/bin:/bin", "MARK=" + (dir / "mark").string()}));
     ASSERT_TRUE(child);
     pid = child->Pid();
   }
@@ -238,6 +280,7 @@
   while (std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_EQ(dir.ReadFile("mark").value_or("no mark"), "finished\n");
 }
 
 TEST(Process, SecondWaitIsRefused) {
@@ -248,6 +291,58 @@
   // The system may have given the id to another process by now, so a signal sent to it could hit a
   // stranger.
   child->Kill();  // already reaped: must not signal anything
+}
+
+TEST(Process, KillEndsARunningChild) {
+  auto child = Start(Shell("exec sleep 30"));
+  ASSERT_TRUE(child);
+  long pid = child->Pid();
+  EXPECT_GT(pid, 0);
+  child->Kill();
+  // The context is still live when the child dies, so this is an ordinary end by a signal and not
+  // an error. The timeout only matters if Kill had no effect.
+  auto w = child->Wait(Context().WithTimeout(20s));
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->signal, SIGKILL);
+  EXPECT_EQ(w->code, -1);
+  EXPECT_EQ(w->ShellCode(), 128 + SIGKILL);
+  EXPECT_FALSE(w->Success());
+  ExpectReaped(pid);
+  EXPECT_FALSE(child->Wait());
+}
+
+TEST(Process, WaitWorksOnAnotherThread) {
+  auto child = Start(Shell("sleep 0.2; exit 6"));
+  ASSERT_TRUE(child);
+  long pid = child->Pid();
+  // The code starts at -1, so a failed Wait cannot pass for the expected exit.
+  ExitStatus status;
+  std::thread waiter([&] {
+    auto w = child->Wait();
+    if (w) status = *w;
+  });
+  waiter.join();
+  EXPECT_EQ(status.code, 6);
+  EXPECT_EQ(status.signal, 0);
+  ExpectReaped(pid);
+}
+
+TEST(Process, MovedChildBelongsToItsNewOwner) {
+  Child owner;
+  EXPECT_EQ(owner.Pid(), 0);
+  long pid = 0;
+  {
+    auto started = Start(Shell("exit 4"));
+    ASSERT_TRUE(started);
+    pid = started->Pid();
+    owner = std::move(*started);
+  }
+  // The source is destroyed by now and must not have taken the exit status with it.
+  EXPECT_EQ(owner.Pid(), pid);
+  auto w = owner.Wait(Context().WithTimeout(20s));
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->code, 4);
+  ExpectReaped(pid);
 }
 
 TEST(Process, Environ) {
